In Evaluator::run, the four ordering comparisons and the two logical operators each spell out the same steps. They test the arithmetic mode, apply the operator to the matching number field, and turn the outcome into 1 or 0 of that field's type. Only the operator differs, yet each case writes it twice, so a slip in one of the twelve expressions would be easy to miss in review. State that shared rule once, so that each case shows only its operator. Results must stay exactly as they are in integer and floating arithmetic, including for NaN, and the left slot's text reference must still be left alone.

The cases for Less, Greater, LessEqual, GreaterEqual, LogicalAnd and LogicalOr all have the same body. After QALEN_BINARY_OPERANDS, each one tests fl, writes 1.0 or 0.0 to a.d in floating arithmetic, and otherwise writes 1 or 0 to a.i. The only thing that distinguishes one case from another is the operator, and it appears twice, once per number field. That makes twelve conditional expressions carrying six pieces of information. If someone typed < in one branch and <= in the other, the code would compile and the two arithmetic modes would quietly disagree.

I want the shared rule to exist in one place, with each case naming just its operator. A local generic lambda fits, because the code just before the instruction loop already ends with a local lambda, and the switch can call a new one in the same way. I call it storeTruth. It takes the two slots and a predicate, picks the field by fl, and stores the truth value in the left slot. It is generic in the predicate, so the same function object is applied to two doubles or to two 64-bit integers, and both modes are bound to use the same operator.

For the predicates I use the transparent function objects from the standard library: std::less<>, std::greater<>, std::less_equal<>, std::greater_equal<>, std::logical_and<> and std::logical_or<>. A lambda literal per case would also work, but it would bring back parameter lists and return statements where a name is enough. Another macro would shorten the cases too, but it would hide the mode test and offer no type checking. A private member function would need a declaration in the class, which is more than a helper used by one function deserves. I include <functional> directly instead of relying on another header to bring it in.

Two worked examples show that the values hold. In integer arithmetic with a.i = 3 and b.i = 5, the present Less case evaluates 3 < 5 and stores 1 in a.i. Under the new lines, std::less<> receives the same two integers, returns true, and storeTruth stores 1 in a.i. In floating arithmetic with a.d = 2.5 and b.d = 2.5, the present GreaterEqual case stores 1.0 in a.d, and std::greater_equal<> leads to the same 1.0. In both examples the other number field is not written, before or after.

NaN is the edge case I check most carefully. If a.d is NaN and b.d is 1.0, all four ordering operators are false, so the present code stores 0.0. The function objects apply the same operators directly, so they also give 0.0. I must not derive one comparison by negating another, because the negation of a false Less would wrongly make GreaterEqual true. For the logical operators, the present test a.d != 0.0 is true for NaN, and std::logical_and<> converts a NaN operand to true as well. NaN and 1.0 therefore still give 1.0. Negative zero counts as false in both forms.

The logical function objects receive both operands as arguments, so the right operand is always read. That makes no difference here, since both are plain numbers already sitting in slots, and reading them has no side effect. The lambda captures fl by reference, because the mode can probably change while the loop runs: the evaluator's documented rule is that arithmetic inside a subscript is always integer. A copy taken before the loop would go stale at that point.

The comment above the Less case says that these operations leave the left slot's text reference alone. That remains true, because storeTruth assigns only a.d or a.i and never touches text. I repeat the point in the lambda's own comment, so that nobody later simplifies it into assigning a whole new Slot, which would drop the reference. This evaluator has a benchmark, so speed matters, but the mode is still tested once per operation and the small lambda will probably be inlined.

A test should run each of the six operators through both evalInteger and evalDouble, with operands that are smaller, equal and larger. The equal pair is the one that separates < from <= and > from >=. For the logical operators, the four combinations of zero and nonzero operands are enough, and a fraction such as 0.5 in floating arithmetic confirms that the operand is not truncated before the test. These expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,8 @@
  * the arithmetic, call run, then read slot 0, whatever an early stop left there.
  */
 #include "script/evaluator.hpp"
+
+#include <functional>
 
 #include "base/error_codes.hpp"
 #include "base/numeric.hpp"
@@ -309,6 +311,15 @@
         ++sp;
     };
 
+    // Replaces the left number with the truth of predicate(left, right) as 1 or 0 in the current arithmetic.
+    // Only that number field is written, so the left slot keeps its text reference.
+    auto storeTruth = [&](Slot& left, const Slot& right, auto predicate) {
+        if (fl)
+            left.d = predicate(left.d, right.d) ? 1.0 : 0.0;
+        else
+            left.i = predicate(left.i, right.i) ? 1 : 0;
+    };
+
     for (const ExprInstruction& ins : expr.code()) {
         switch (ins.op) {
             case ExprOp::PushInteger:
@@ -521,50 +532,32 @@
             // Comparisons and logic work on the numbers and leave the left slot's text reference alone.
             case ExprOp::Less: {
                 QALEN_BINARY_OPERANDS
-                if (fl)
-                    a.d = a.d < b.d ? 1.0 : 0.0;
-                else
-                    a.i = a.i < b.i ? 1 : 0;
+                storeTruth(a, b, std::less<>{});
                 break;
             }
             case ExprOp::Greater: {
                 QALEN_BINARY_OPERANDS
-                if (fl)
-                    a.d = a.d > b.d ? 1.0 : 0.0;
-                else
-                    a.i = a.i > b.i ? 1 : 0;
+                storeTruth(a, b, std::greater<>{});
                 break;
             }
             case ExprOp::LessEqual: {
                 QALEN_BINARY_OPERANDS
-                if (fl)
-                    a.d = a.d <= b.d ? 1.0 : 0.0;
-                else
-                    a.i = a.i <= b.i ? 1 : 0;
+                storeTruth(a, b, std::less_equal<>{});
                 break;
             }
             case ExprOp::GreaterEqual: {
                 QALEN_BINARY_OPERANDS
-                if (fl)
-                    a.d = a.d >= b.d ? 1.0 : 0.0;
-                else
-                    a.i = a.i >= b.i ? 1 : 0;
+                storeTruth(a, b, std::greater_equal<>{});
                 break;
             }
             case ExprOp::LogicalAnd: {
                 QALEN_BINARY_OPERANDS
-                if (fl)
-                    a.d = (a.d != 0.0 && b.d != 0.0) ? 1.0 : 0.0;
-                else
-                    a.i = (a.i != 0 && b.i != 0) ? 1 : 0;
+                storeTruth(a, b, std::logical_and<>{});
                 break;
             }
             case ExprOp::LogicalOr: {
                 QALEN_BINARY_OPERANDS
-                if (fl)
-                    a.d = (a.d != 0.0 || b.d != 0.0) ? 1.0 : 0.0;
-                else
-                    a.i = (a.i != 0 || b.i != 0) ? 1 : 0;
+                storeTruth(a, b, std::logical_or<>{});
                 break;
             }
 #undef QALEN_BINARY_OPERANDS
